A program-memory range request that gives just a start is refused when the device's last word is not on a write-buffer boundary, although the caller never chose that end. Such a request should run from the given start to the last word. Explicitly given ends should keep today's rules.

When a request enables just the start, `InitPmRange` fills in `full.end` for the missing side and passes both values to `SetPmRange`. That function cannot tell a default end from a chosen one, so it tests `(end + g.step) % granularity` on both. The comment in `InitPmRange` says that only the enabled side is tested against the rules, but this holds only when the program memory happens to be a whole number of write buffers. Otherwise the caller is refused over an end they never gave. `core/api/lifecycle.cpp` turns that refusal into `kResultInvalidPmRange`, so the whole action stops.

Take a step of 1, a granularity of 8 and a last word at 0x3FE, in a family where `configInFlash` is false. A request with start 0x100 and no end tests 0x3FF % 8, which is 7, so the present code enters the misaligned-end branch and the request fails. With the new rule the end test is skipped and the range becomes 0x100 to 0x3FE. A start of 0x104 is still refused, because 0x104 % 8 is 4 and the start test does not depend on who chose the end.

I could accept `end == last` for every family inside `SetPmRange`, but that would also loosen the rule for ends the caller states, and the `configInFlash` check exists to make exactly that distinction. Instead I move the checks into an internal `StorePmRange` that is told whether the end was given. `SetPmRange` keeps its signature and always says that it was, so the export in `core/api/memory_exports.cpp` gets the same answers as before. The reverse case needs nothing, since the default start is 0 and 0 is a multiple of any granularity.

A test should use a device whose program memory is not a whole number of buffers. It should pin that an aligned start alone is accepted up to the last word and that a misaligned start alone is refused with the full range left in place. It should also pin that the same last word passed as an explicit end is still refused where `configInFlash` is false.

@@ -143,7 +143,10 @@
     if (range) *range = {0, LastDmOffset(CurrentDevice())};
 }
 
-int SetPmRange(MemoryRange* range, uint32_t start, uint32_t end) {
+namespace {
+
+// SetPmRange, told whether the caller chose the end (endGiven) or it is the full range's own.
+int StorePmRange(MemoryRange* range, uint32_t start, uint32_t end, bool endGiven) {
     const DeviceRecord& d = CurrentDevice();
     const PmGeometry g = PmGeometryOf(d);
     const uint32_t words = PmBytes(d) / g.unit;
@@ -172,7 +175,8 @@
         return 1;
     }
     // The sum is widened to 64 bits so that an end near the top of the 32-bit range cannot wrap.
-    if ((static_cast<uint64_t>(end) + g.step) % granularity != 0) {
+    // A default end is the last word, which need not complete a write buffer, so it is not tested.
+    if (endGiven && (static_cast<uint64_t>(end) + g.step) % granularity != 0) {
         // Families that keep their configuration in flash may also end exactly at the last word,
         // even when that end is not aligned.
         const bool endMayBeLast = FamilyOf(d).configInFlash(d);
@@ -190,6 +194,12 @@
     return 0;
 }
 
+}  // namespace
+
+int SetPmRange(MemoryRange* range, uint32_t start, uint32_t end) {
+    return StorePmRange(range, start, end, true);
+}
+
 int InitPmRange(MemoryRange* range, uint8_t startEnabled, uint32_t start, uint8_t endEnabled, uint32_t end) {
     MemoryRange full;
     SetFullPmRange(&full);
@@ -197,11 +207,11 @@
     // leave it full.
     if (range) *range = full;
     if (!startEnabled && !endEnabled) return 0;
-    // A side that is not enabled takes the full range's value, so only the enabled side is tested
-    // against the rules.
+    // A side that is not enabled takes the full range's value. The default start of 0 is always
+    // aligned; the default end may not be, so its alignment is tested only when it was given.
     const uint32_t s = startEnabled ? start : full.start;
     const uint32_t e = endEnabled ? end : full.end;
-    if (SetPmRange(range, s, e) != 0) {
+    if (StorePmRange(range, s, e, endEnabled != 0) != 0) {
         if (range) *range = full;
         return 1;
     }
